Setting a display's kiosk flag treats a body that never mentions the flag as an order to clear it. An empty object, a misspelt key or a null isKiosk turns the zone's kiosk off, and the caller gets a 200 as if that had been asked for. The visitor's screen then loses its menu without anyone having decided so.

A request whose isKiosk is missing or null should get a 400 saying "isKiosk is required", and the display should stay as it was. That applies even when the display does not exist. An explicit true or false should work as it does today.

setKiosk decodes its body into setKioskRequest, whose one member is a bool that starts as false. The field reader leaves a field as it is when its member is missing or null, and it ignores unknown keys. A body that says nothing about isKiosk therefore decodes without complaint and gives false. The handler passes that value straight to SetKiosk, where false means clearing the flag. By then nothing distinguishes a caller who wrote false from one who wrote nothing.

This matters because the default is one of the two orders the route can carry, and it is the destructive one. The kiosk routes require a display that is flagged as its zone's kiosk, so a display that loses the flag also loses its menu, its choice and its stop. The domain service documents that clearing the flag leaves a running choice alone, so a visitor's program can keep running while the display can no longer end it. The handler also tells the zone's relay boxes to refresh, which carries the mistake on to them.

Take the body {"kiosk": true} for a display that is currently the kiosk. Today the unknown key is ignored, IsKiosk stays false, SetKiosk clears the flag, and the answer is 200 with the display no longer a kiosk, which is the opposite of what the caller meant. With the change, IsKiosk is unset after decoding, the handler answers 400 with "isKiosk is required", and SetKiosk is not called. The body {"isKiosk": false} decodes to false under both versions, and the flag is cleared as requested.

The cause is that a plain bool has no third state, so the request record has to hold one. I make IsKiosk a std::optional<bool> that starts unset. Changing the default to true would only move the problem, since an empty object would then claim the zone's kiosk place. Checking in the service would not help either, because SetKiosk takes a bool and the difference is already lost when it is called.

The record reader lets a field name a codec for a member whose wire form differs from its C++ type, and that suits this case. StatedBool looks for the key and returns early when it is missing or null, which leaves the optional unset. Otherwise it reads the value through json::read into a local bool and stores that. Handling absence in the codec states the rule beside the request it serves. It also means I do not depend on how json::read treats an optional, which I would otherwise have to check.

Because a present value still goes through the same json::read for a bool, a wrong type such as {"isKiosk": "yes"} is still an undecodable body, and readJSON answers it with "invalid JSON body". A body that is not an object also fails in decoding, before the new check is reached. I treat null like a missing member because the reader already does so everywhere else, and because null states neither of the two orders.

The check belongs directly after the decoding and before the Display is declared. At that point the service has not been called and no reload has been pushed, so a refused request changes nothing and the relay boxes are not disturbed. One consequence is visible to callers: a body without the flag that names an unknown display now gets the 400, whereas SetKiosk raises NotFound for such a display today. I think that is the right order, since the body is unusable whichever display it names. After the check, dereferencing the optional in the lambda is safe.

A client that relies on sending {} to clear the flag will now be refused. I accept that, because such a request cannot be told apart from a mistake, and sending false explicitly is a small correction. The answer names the member, so the caller can see what to add. The answer for a valid request keeps its status and its body, and the push to the zone's boxes still follows a successful SetKiosk. The comment at the top of the file should mention the rule, since it introduces the flag.

A test should start from a display that is flagged as the kiosk and send {}, {"isKiosk": null} and {"kiosk": true} in turn. Each should give 400 with "isKiosk is required", leave the flag set and publish no reload to a box that serves the zone. It should then send an explicit false and an explicit true, and expect 200 with the flag as sent each time. A string value should still give "invalid JSON body", which pins down that the codec does not turn a wrong type into a missing member.

@@ -1,10 +1,12 @@
 // Version-2 touch kiosks: the kiosk display's menu, a visitor's choice and
 // its end (each making the zone reload at once), and the console's flag that
-// marks a display as its zone's kiosk.
+// marks a display as its zone's kiosk. The flag changes only for a body that
+// states it: one without "isKiosk" is refused, not read as false.
 //
 // The kiosk routes are guarded by the display key: the path's "displayId"
 // with the "X-Display-Key" header must be a display flagged as its zone's
 // kiosk, and a relay box in between must serve that zone.
+#include <optional>
 #include <string>
 
 #include "api/v2/kiosk.hpp"
@@ -32,10 +34,24 @@
 };
 VELORA_JSON_READER(KioskSelectRequest, field("programId", &R::ProgramID), field("durationMinutes", &R::DurationMinutes))
 
+// Codec of a flag the body has to state: a missing or null member leaves it
+// unset, where a plain bool would keep its default and pass for an answer.
+// A value of another type is InvalidBody, as for a plain bool.
+struct StatedBool {
+  static void read(const json::Value& j, const char* key, std::optional<bool>& out) {
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return;
+    bool stated = false;
+    json::read(j, key, stated);
+    out = stated;
+  }
+};
+
+// The body of the console's flag.
 struct setKioskRequest {
-  bool IsKiosk = false;
+  std::optional<bool> IsKiosk;  // required: false clears the flag, unset is refused
 };
-VELORA_JSON_READER(setKioskRequest, field("isKiosk", &R::IsKiosk))
+VELORA_JSON_READER(setKioskRequest, field<StatedBool>("isKiosk", &R::IsKiosk))
 
 }  // namespace
 
@@ -77,8 +93,12 @@
   const std::string displayID = r.pathValue("displayId");
   auto req = readJSON<setKioskRequest>(w, r);
   if (!req) return;
+  // Refused before the service is asked: clearing the flag takes the kiosk
+  // routes away from the display, so it needs an explicit false.
+  if (!req->IsKiosk.has_value()) return refuse(w, RefusalKind::BadInput, "isKiosk is required");
+  const bool isKiosk = *req->IsKiosk;
   domain::Display d;
-  if (!domainCall(w, [&] { d = kiosks_->SetKiosk(c.OrgID, displayID, req->IsKiosk); })) return;
+  if (!domainCall(w, [&] { d = kiosks_->SetKiosk(c.OrgID, displayID, isKiosk); })) return;
   // The zone's boxes decide on their LAN which display is the kiosk.
   pushReloadToZoneBoxes(displays_.get(), relayBoxes_.get(), *hub_, c.OrgID, d.ZoneID);
   writeJSON(w, 200, d);
